The test that an output naming an input or a special file is refused before anything is done checks less than its name says. One of the refused outputs is the standard itself, yet nothing confirms that the standard is unchanged afterwards. Leftovers are looked for under a single folder name, and the archive is compared once after all five runs, so a failure does not say which output caused it. After each refusal, the archive, the standard and the scratch folder's contents should be shown to be untouched. The refused standard command should likewise leave no extra entry beside the model file.

The refusal test runs grade with five outputs that must be turned down, and inside the loop it checks the exit status and the text "it is not replaced". Both describe what the program says, not what it has done to the disk. What happened on disk is checked only after the loop: the archive's bytes are compared once, and Exists asks whether one particular folder has appeared. The fifo gets its own lstat check further down.

The most obvious gap is the standard. The second output is "--details " followed by m_standard, so the file most at risk in that run is the standard, and its bytes are never compared. Suppose the program wrote the details over it, then printed the refusal and returned 1. The status check passes, the message check passes, the archive still equals its saved bytes, and the unpack folder is absent, so the present lines accept the run. With the standard's bytes saved beforehand and compared inside the loop, the same run fails, and the message carries the "--details" argument that caused it.

The second gap is leftovers. Exists looks for exactly one name. If a refused run created a scratch folder called, say, unpack.tmp and forgot it, the present check still returns false for the name it knows and the test passes. Comparing a listing of the whole scratch folder before and after catches this, because the second listing has an extra unpack.tmp/ line. It needs no guess about what a leftover would be called.

The inflation test already takes this approach: it runs ls -A on the scratch folder and compares the complete output. I therefore put that command into a fixture helper, Listing, and use it in both tests. I add --file-type, which marks a folder with a slash and a fifo with a vertical bar, so a regular file put in place of pipe.xls or folder.xlsx also changes the listing. I prefer it to -F because -F additionally marks executables, which depends on the file system's mode bits and not on anything this test cares about. Regular files get no mark, so the three names expected in the inflation test stay exactly as they are.

A before-and-after comparison has its own trap: if ls failed both times, two empty strings would compare equal. Listing therefore asks RunOutput for the status and records a failure when it is not 0. For the same reason I assert that the saved archive and standard are not empty before the loop starts, since comparing nothing with nothing would prove nothing.

I could leave the new checks after the loop, next to the archive comparison, and that would be shorter. However, the runs share one scratch folder, so damage from the second output would be found only after the fifth, with no hint of its origin. Inside the loop, each check prints the output argument, and I add the same argument to the message check, which today prints only run.err. The archive comparison moves in with them and loses nothing, because it still runs after the last output. The Exists check stays where it is: the listing covers the same ground, but the line states the intent about unpacking directly.

Two cases need separate handling. The listing is not recursive, so a report written into folder.xlsx would not show in it; I list that folder on its own and expect an empty string. The fifo must not be read for its bytes, because opening it could block, so its type mark in the listing is the right check. For /dev/null, the status and the message remain the evidence, along with the untouched scratch folder.

The standard command's refusal has the same weakness on a smaller scale. The model file is compared with its saved bytes, but a temporary file left next to it would go unnoticed. Taking the listing of st before the run and comparing it afterwards closes that. All these checks follow from a refusal that comes before any work, so the program as it stands should meet them, and nothing outside the test has to change.

@@ -46,6 +46,17 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // The names in folder, one to a line, in byte order. --file-type marks a folder with "/" and a
+    // fifo with "|", so a regular file put in the place of either shows too. A listing that fails
+    // is recorded, so that two failed ones do not pass for equal.
+    std::string Listing(const std::string& folder)
+    {
+        int status = -1;
+        std::string names = tmtest::RunOutput("LC_ALL=C ls -A --file-type " + Quoted(folder), &status);
+        EXPECT_EQ(status, 0) << folder;
+        return names;
+    }
+
     tmtest::CTempDir m_dir;
     std::string m_standard;
     std::string m_archive;
@@ -61,6 +72,7 @@
     // overwritten.
     ASSERT_EQ(tmtest::Run("cp -r " + Quoted(kSamples + "/standard") + " " + Quoted(copy.File("st"))), 0);
     const std::string prj = tmtest::ReadBytes(copy.File("st/frame.prj"));
+    const std::string copied = Listing(copy.File("st"));
     // The output names the input through "..", so the refusal must come from comparing resolved
     // paths, not spellings; the run starts in the copy's folder so both relative paths resolve
     // there.
@@ -68,10 +80,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("which this run reads"), std::string::npos) << run.err;
     EXPECT_EQ(tmtest::ReadBytes(copy.File("st/frame.prj")), prj);
+    // Nor is a half-written file left beside the model file.
+    EXPECT_EQ(Listing(copy.File("st")), copied);
 
+    // Both inputs must hold something, or comparing them after the runs would show nothing.
     const std::string archive = tmtest::ReadBytes(m_archive);
+    ASSERT_FALSE(archive.empty());
+    const std::string standard = tmtest::ReadBytes(m_standard);
+    ASSERT_FALSE(standard.empty());
     ASSERT_EQ(mkfifo(m_dir.File("pipe.xls").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(m_dir.File("folder.xlsx").c_str(), 0755), 0);
+    // Taken once the fifo and the folder are there, so it holds all that the runs may find.
+    const std::string listing = Listing(m_dir.Path());
     // Five outputs: the summary over the archive being graded, the details over the standard, a
     // fifo, a folder, and /dev/null spelled with "/.". Each must fail with status 1 and the same
     // message.
@@ -80,9 +100,15 @@
           "--details " + Quoted(m_dir.File("folder.xlsx")), std::string("--summary /dev/./null")}) {
         run = Grade(output + " " + Quoted(m_archive));
         EXPECT_EQ(run.status, 1) << output;
-        EXPECT_NE(run.err.find("it is not replaced"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("it is not replaced"), std::string::npos) << output << ": " << run.err;
+        // Checked after each run and not once at the end, so that a failure names the output that
+        // did the damage.
+        EXPECT_EQ(tmtest::ReadBytes(m_archive), archive) << output;
+        EXPECT_EQ(tmtest::ReadBytes(m_standard), standard) << output;
+        EXPECT_EQ(Listing(m_dir.Path()), listing) << output;
+        // The listing does not go into folders, so the one named as an output is looked into here.
+        EXPECT_EQ(Listing(m_dir.File("folder.xlsx")), "") << output;
     }
-    EXPECT_EQ(tmtest::ReadBytes(m_archive), archive);
     // The folder the archive would unpack to is absent, so every refusal came before any
     // unpacking.
     EXPECT_FALSE(Exists(m_dir.File("张三")));  // refused before unpacking
@@ -146,7 +172,7 @@
     EXPECT_NE(run.err.find("李四.zip: 压缩包过大：解压后超过 1 MiB 或多于 65535 个文件，未解压"), std::string::npos)
         << run.err;
     // No folder, no scratch folder, nothing else.
-    EXPECT_EQ(tmtest::RunOutput("LC_ALL=C ls -A " + Quoted(m_dir.Path())), "张三.zip\n李四.zip\n标准.xml\n");
+    EXPECT_EQ(Listing(m_dir.Path()), "张三.zip\n李四.zip\n标准.xml\n");
     // Under the default 2 GiB it unpacks (and holds no project).
     run = Grade(Quoted(bomb));
     // Without the option, the bound is not reached, and the run fails later only because no .prj
